The code behind the two node commands spells out its checks by hand. Reading a JSON member means a find, a comparison with the end and a type test, with small differences from place to place. The rule for picking the texts out of a list appears in two loops, and so does the test for a 2xx answer with its error text. Switching a node also buries the update of the connection record inside the request function. State each of these rules once, so that the functions read as their own steps and a later correction applies everywhere. Results, errors and events must stay exactly as they are.

This is a rewrite for readability, so I first have to know what the present lines guarantee. The JSON readers follow one policy: a member that is missing or has the wrong type counts as absent, and nothing throws. That policy is never stated in code, though. It is repeated as a find, a comparison with `end()` and a type test in `usable_delay`, in `parse_auto_selection` and in `selector_choices`.

The repetitions are not even written the same way. `usable_delay` asks `is_object()` on the entry and again on the last history element. `parse_auto_selection` asks it on the answer, on `proxies` and on the group. `selector_choices` reads the type through `value("type", Json())` and needs a comment to explain why a null default makes an outbound without a type compare unequal. A reader has to check each variant to see that they all mean the same thing.

The cure is a small set of look-ups with one shared rule. `usable_member` returns a pointer to the member, or null when the value is no object or has no such member. `usable_array` and `usable_text` add the type test on top of it. Returning pointers into the document fits here, because the callers only read, and both `answer` and `config` outlive the functions that receive them.

I considered a separate look-up for members that must be objects, since `proxies` and the group are tested for that today. It turns out to be unnecessary. `usable_member` gives null for any value that is not an object, so a `proxies` that is a number yields no group, and a group that is a text yields no `now`. In both cases the function still returns nothing, which is what the explicit tests achieve now.

I also considered catching exceptions around `at()` and `get()`. That would be shorter, but one bad element in a list would then abandon the whole list, whereas the present loops skip only that element. The skipping is the point of these readers, so exceptions are the wrong tool here.

The two loops over lists share a rule as well: take the elements that are texts, in order, and ignore the others. `usable_texts` returns them as a vector, which is empty when the list is missing or is no array. For the group's `all` an empty vector means that no delays are collected. For a selector's `outbounds` it means that the group is left out. Those are the outcomes the present code reaches through separate branches.

With a plain vector of members, `selector_choices` no longer needs the `first` and `chosen` optionals. The choice is `default` when that text is among the members, and otherwise `members.front()`. One case deserves care: a `default` that is not a text, say the number 5, in a list that also holds 5. Today the loop skips the 5 before it compares it with `wanted`, so the first text wins. With `usable_text` the default is null and the first text wins too.

Take a configuration whose `outbounds` holds the number 7 and then a selector tagged "select" with members "a", 5 and "b" and the default "b". The present code skips 7 as no object, sets `first` to "a", skips 5, sets `chosen` to "b" and stores "b" for "select". The new code gets no type from 7 and moves on, builds the members "a" and "b", finds "b" among them and stores "b". If the default is "x", both give "a".

For the controller's answer, suppose the group has `now` "a", `all` with "a", 3 and "b", and its own last delay is 85, while the history of "a" ends in 0 and that of "b" in 60. Today the 3 is skipped, "a" has no usable delay, and the delays hold only "b" with 60. The new loop sees the names "a" and "b" and stores the same single delay. The overall delay is 85 either way, because the fallback to the group's own history is not touched.

On the controller side, the range test from 200 to 299 and the text "controller answered {}" occur in both the switch and the read. I move them into `refusal_detail`, which returns the text for a status outside that range and nothing otherwise. It does not build the whole error, because the two callers report different keys, `kNodeSwitchFailed` and `kAutoNodeUnavailable`, and a key is easier to follow at the place that answers with it. A 302 therefore still fails the switch with "controller answered 302", and a 204 still passes. In the read, the 404 test stays ahead of this check, so a 404 still gives null.

The last part is the record update in `switch_node`. It takes the lock, tests for poisoning, compares the controller, changes three fields and emits an event, all nested inside the function that sends the request. `record_node_switch` takes that over, with an early return in place of the nesting. The caller passes the access the request was sent to, and that access is known to be present by then. Comparing the record's optional `controller` with that value still treats an empty one as a different core.

Order matters inside that function. The selection, the `node_unanswered` flag and the group's member are all changed before `emit_connection_state` runs, and the event is sent while the lock is held, which that function requires of its caller. The guard now ends with the helper instead of with the `if` block, and `switch_node` does nothing between that point and its return. The lock is therefore still not held during the request and is released before the function answers.

Nothing outside needs to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The connect driver takes the selections from `selector_choices` when a core starts, so an accidental difference there would reach the pages at every connect. That makes it the function I compare most carefully. The only additions beyond the code itself are the standard headers for `std::ranges::find` and `std::vector`. Copying the member names into a vector costs a few small strings per group, which is negligible next to a controller request or a core start.

Tests should pin the odd inputs rather than the ordinary ones: `proxies` or the group as a non-object, a last history element that is no object, a list with mixed element types, a `default` that is no text or names no member, and an outbound without a `type`. For the switch, a status of 302 should fail and leave the record unchanged, and a record whose controller differs from the one asked should stay as it is while the call still answers null. Each of these should give the same result before and after the rewrite.

@@ -9,6 +9,9 @@
  */
 #include "connection/node_selection.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "base/message_keys.h"
@@ -22,16 +25,42 @@
 
 namespace {
 
+// The look-ups below share one rule: a member that is missing or of another type, or that is asked
+// of a value that is no object, gives nothing. The pointers point into `value`.
+const Json* usable_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+const Json* usable_array(const Json& value, std::string_view name) {
+  const Json* found = usable_member(value, name);
+  return found && found->is_array() ? found : nullptr;
+}
+
+const std::string* usable_text(const Json& value, std::string_view name) {
+  const Json* found = usable_member(value, name);
+  return found ? found->get_ptr<const std::string*>() : nullptr;
+}
+
+// The texts in the list `name`, in its order; elements of another type are skipped.
+std::vector<std::string> usable_texts(const Json& value, std::string_view name) {
+  std::vector<std::string> texts;
+  const Json* list = usable_array(value, name);
+  if (!list) return texts;
+  for (const Json& element : *list) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
 // Only the last history element counts, with no falling back to an older one: delays of 120 and
 // then 0 give nothing, not 120.
 std::optional<std::uint64_t> usable_delay(const Json& entry) {
-  if (!entry.is_object()) return std::nullopt;
-  auto history = entry.find("history");
-  if (history == entry.end() || !history->is_array() || history->empty()) return std::nullopt;
-  const Json& last = history->back();
-  if (!last.is_object()) return std::nullopt;
-  auto delay = last.find("delay");
-  if (delay == last.end() || !delay->is_number_integer()) return std::nullopt;
+  const Json* history = usable_array(entry, "history");
+  if (!history || history->empty()) return std::nullopt;
+  const Json* delay = usable_member(history->back(), "delay");
+  if (!delay || !delay->is_number_integer()) return std::nullopt;
   // The JSON library stores signed and unsigned integers apart. Reading a large unsigned value as
   // signed could make it negative, so each kind is read in its own type.
   if (delay->is_number_unsigned()) {
@@ -41,6 +70,30 @@
   std::int64_t value = delay->get<std::int64_t>();
   // The sign is tested before the cast; -1 would otherwise become 18446744073709551615.
   return value > 0 ? std::optional(static_cast<std::uint64_t>(value)) : std::nullopt;
+}
+
+// The error detail for an answer outside 2xx; nothing for a 2xx answer.
+std::optional<std::string> refusal_detail(const ControllerAnswer& answer) {
+  if (answer.status >= 200 && answer.status <= 299) return std::nullopt;
+  return fmt::format("controller answered {}", answer.status);
+}
+
+// Notes a switch that the core reached through `asked` has already made, so nothing here is an
+// error: a poisoned record or another controller only means that the switch is not noted. A core
+// started meanwhile runs with its configuration's choices.
+void record_node_switch(ConnectionRecordLock& record, const ControllerAccess& asked, std::string_view selector,
+                        std::string_view tag, host::EventHub* events) {
+  LockedConnectionRecord locked = record.lock();
+  if (locked.poisoned() || locked->controller != asked) return;
+  locked->selections.insert_or_assign(std::string(selector), std::string(tag));
+  // Another node: what the last one failed to answer says nothing of it.
+  locked->node_unanswered = false;
+  // The controller's next answer says the same; until then the pages must not show the member
+  // before the switch.
+  auto group = locked->groups.find(std::string(selector));
+  if (group != locked->groups.end()) group->second = std::string(tag);
+  // Sent with the lock still held and after all changes above, so pages get one consistent state.
+  if (events) emit_connection_state(*events, *locked);
 }
 
 }  // namespace
@@ -56,28 +109,21 @@
 }
 
 std::optional<AutoSelection> parse_auto_selection(const Json& answer) {
-  if (!answer.is_object()) return std::nullopt;
-  auto proxies = answer.find("proxies");
-  if (proxies == answer.end() || !proxies->is_object()) return std::nullopt;
-  auto group = proxies->find(std::string(kAutoGroupName));
-  if (group == proxies->end() || !group->is_object()) return std::nullopt;
-  auto now = group->find("now");
-  if (now == group->end() || !now->is_string()) return std::nullopt;
+  const Json* proxies = usable_member(answer, "proxies");
+  if (!proxies) return std::nullopt;
+  const Json* group = usable_member(*proxies, kAutoGroupName);
+  if (!group) return std::nullopt;
+  const std::string* now = usable_text(*group, "now");
+  if (!now) return std::nullopt;
 
   AutoSelection selection;
-  selection.tag = now->get<std::string>();
+  selection.tag = *now;
   // From here on nothing makes the answer unusable: a missing "all", or members without an entry
   // or a usable delay, only leave gaps in the delays.
-  auto all = group->find("all");
-  if (all != group->end() && all->is_array()) {
-    for (const Json& member : *all) {
-      if (!member.is_string()) continue;
-      auto entry = proxies->find(member.get<std::string>());
-      if (entry == proxies->end()) continue;
-      if (std::optional<std::uint64_t> delay = usable_delay(*entry)) {
-        selection.delays.insert_or_assign(member.get<std::string>(), *delay);
-      }
-    }
+  for (const std::string& name : usable_texts(*group, "all")) {
+    const Json* entry = usable_member(*proxies, name);
+    if (!entry) continue;
+    if (std::optional<std::uint64_t> delay = usable_delay(*entry)) selection.delays.insert_or_assign(name, *delay);
   }
   // The chosen member's own delay goes first, and the group's own history is the fallback. If "a"
   // is in use and its last delay is 0 while the group's is 85, the delay is 85 and "a" is absent
@@ -92,27 +138,21 @@
 
 std::map<std::string, std::string> selector_choices(const Json& config) {
   std::map<std::string, std::string> choices;
-  auto outbounds = config.find("outbounds");
-  if (outbounds == config.end() || !outbounds->is_array()) return choices;
+  const Json* outbounds = usable_array(config, "outbounds");
+  if (!outbounds) return choices;
   for (const Json& outbound : *outbounds) {
-    // With a null default, an outbound that has no type compares unequal and is skipped.
-    if (!outbound.is_object() || outbound.value("type", Json()) != "selector") continue;
-    auto tag = outbound.find("tag");
-    auto members = outbound.find("outbounds");
-    if (tag == outbound.end() || !tag->is_string() || members == outbound.end() || !members->is_array()) continue;
-    std::optional<std::string> first;
-    std::optional<std::string> chosen;
-    auto wanted = outbound.find("default");
+    const std::string* type = usable_text(outbound, "type");
+    if (!type || *type != "selector") continue;
+    const std::string* tag = usable_text(outbound, "tag");
+    std::vector<std::string> members = usable_texts(outbound, "outbounds");
+    // A group without a text member is left out.
+    if (!tag || members.empty()) continue;
     // With members "a" and "b", a default of "b" gives "b", while a default of "x" matches no
     // member and gives "a".
-    for (const Json& member : *members) {
-      if (!member.is_string()) continue;
-      if (!first) first = member.get<std::string>();
-      if (wanted != outbound.end() && *wanted == member) chosen = member.get<std::string>();
-    }
-    // Both are empty when the group has no text member, and it is then left out. If two groups
-    // share a tag, the later one wins.
-    if (chosen || first) choices.insert_or_assign(tag->get<std::string>(), chosen ? *chosen : *first);
+    const std::string* wanted = usable_text(outbound, "default");
+    bool is_member = wanted && std::ranges::find(members, *wanted) != members.end();
+    // If two groups share a tag, the later one wins.
+    choices.insert_or_assign(*tag, is_member ? *wanted : members.front());
   }
   return choices;
 }
@@ -131,27 +171,8 @@
   Result<ControllerAnswer> answer = client.send(*node.access, request);
   if (!answer) return fail(keys::kNodeSwitchFailed, answer.error().detail);
   // A redirect is not a switch: the group was not changed.
-  if (answer->status < 200 || answer->status > 299) {
-    return fail(keys::kNodeSwitchFailed, fmt::format("controller answered {}", answer->status));
-  }
-  // Only for the core that was asked: a core started meanwhile runs with
-  // its configuration's choices.
-  if (record) {
-    // The core has already switched, so nothing below turns the answer into an error. A poisoned
-    // record or another controller only means that the switch is not noted.
-    LockedConnectionRecord locked = record->lock();
-    if (!locked.poisoned() && locked->controller == node.access) {
-      locked->selections.insert_or_assign(std::string(selector), std::string(tag));
-      // Another node: what the last one failed to answer says nothing of it.
-      locked->node_unanswered = false;
-      // The controller's next answer says the same; until then the pages
-      // must not show the member before the switch.
-      if (auto group = locked->groups.find(std::string(selector)); group != locked->groups.end()) group->second = std::string(tag);
-      // Sent with the lock still held and after all changes above, so pages get one consistent
-      // state.
-      if (events) emit_connection_state(*events, *locked);
-    }
-  }
+  if (std::optional<std::string> refused = refusal_detail(*answer)) return fail(keys::kNodeSwitchFailed, *refused);
+  if (record) record_node_switch(*record, *node.access, selector, tag, events);
   return Json(nullptr);
 }
 
@@ -173,9 +194,7 @@
   // Has to come before the range check below, which would report a 404 as an error instead of
   // null.
   if (answer->status == 404) return OrderedJson(nullptr);
-  if (answer->status < 200 || answer->status > 299) {
-    return fail(keys::kAutoNodeUnavailable, fmt::format("controller answered {}", answer->status));
-  }
+  if (std::optional<std::string> refused = refusal_detail(*answer)) return fail(keys::kAutoNodeUnavailable, *refused);
   Result<Json> parsed = parse_json_strict(answer->body);
   if (!parsed) return fail(keys::kAutoNodeDataInvalid, parsed.error().detail);
   // The core may have stopped or been replaced during the request. The new access is tested for
